A shape whose fill or stroke colour is a pattern colour draws nothing for that part. The pattern's tile is dropped and transparent black is used instead, so a chessboard fill, for example, leaves the shape empty without any message.

Please make pattern colours visible in shapes, for the fill and for the stroke. The tile should repeat at one pixel per unit, starting from the lower left corner of the drawing, with its first row of pixels at the top. A tile without usable pixels may stay transparent, and so may a pattern colour used as a gradient stop. Plain colours must look as they do today.

The defect sits in `setSourceColor`. It passes whatever colour it receives through `foundation::rgbaColor` and gives the four resulting numbers to `cairo_set_source_rgba`. That works for RGB and grey colours, but `rgbaColor` is documented to return transparent black for a pattern, because a pattern has no single colour. The `patternImage()` that holds the real content is not looked at, so cairo then paints with a source that is fully transparent.

Nothing marks this as a failure. The context stays valid, the path is still processed, and the pixels simply do not change. From the outside, a shape with a chessboard colour looks the same as a shape with no fill. Since `Color` describes a pattern as a tile image repeated over what it fills, drawing nothing contradicts the type's own description.

I want to solve it in `setSourceColor` and not in `rgbaColor`. The latter returns a `Color` that callers read as red, green, blue and alpha, so it has no way to express a tile, and its transparent result is documented behaviour. `setSourceColor` is the point where a colour becomes a cairo source, and a cairo source can just as well be a surface pattern. The fill and the stroke both probably go through it, so one branch there should serve both.

The tile format makes the conversion short. `PatternImage` holds premultiplied 32-bit ARGB pixels in native byte order, in rows of `width` pixels, which is what `CAIRO_FORMAT_ARGB32` expects. I create an image surface of the tile's size, copy the rows into it, wrap it in a pattern and set `CAIRO_EXTEND_REPEAT`. The copy goes row by row because the surface reports its own stride, and I would rather honour that than assume it equals the row length.

Wrapping the existing pixels with `cairo_image_surface_create_for_data` would save the copy. However, the pixels are const behind a `shared_ptr<const PatternImage>`, so it would need a `const_cast`, and the pixels would have to outlive every use cairo makes of the surface. A copy removes both concerns. Its cost is one tile per call to `setSourceColor`, which is small for ordinary tiles but noticeable for very large ones. I accept that for now.

Orientation needs care. `drawShape` translates by `surfaceHeight` and scales y by -1, so user space has y upwards, while the rows of a cairo image run downwards. Without a correction, every tile would appear upside down. The pattern matrix maps user space to pattern space, so I set it to send y to the tile height minus y. This turns the tile upright again and puts its lower left corner at the user space origin, which is the lower left corner of the drawing.

The matrix is only right while the flip is in force. Cairo fixes a pattern to the user space that is current when `cairo_set_source` is called, and in `drawShape` the scale comes before the call to `fill`, so the order is correct for the fill. The dependency is easy to miss when someone changes the transform later, so I want a comment at the flip that names it.

Take a chessboard with `squareWidth` 1, opaque red first and opaque blue second. Its tile is 2 by 2, with red at (0, 0) and (1, 1) and blue at (0, 1) and (1, 0). Suppose it fills a 4 by 3 rectangle at the origin with `surfaceHeight` 3. Today the source is (0, 0, 0, 0) and all twelve pixels keep their old value. With the tile as the source, the bottom row, counted from the left, reads blue, red, blue, red, and the row above it reads red, blue, red, blue. The top row is blue, red, blue, red again, since the rows repeat every two units.

A plain colour takes the same route as before. For `Color::deviceRGB(1, 0, 0, 1)`, `patternImage()` is null, so the new branch is skipped and `cairo_set_source_rgba` receives 1, 0, 0, 1 as it does today. A grey colour also has no tile and is still converted by `rgbaColor`.

`PatternImage` is a plain struct, so its sizes and its pixel list can disagree. A width or height of zero or less gives no pattern, and neither does a pixel list shorter than width times height, because the row copy would otherwise read past its end. I compare by dividing the pixel count by the width, which avoids the multiplication. A 2 by 2 tile with three pixels gives 3 / 2 = 1, which is less than 2, and is refused. If cairo cannot create the surface, the result is the same. In each of these cases `setSourceColor` falls through to `rgbaColor`, so the colour stays transparent and the context does not enter an error state because of the tile.

Two things stay deliberately as they are. Gradient stops are still converted with `rgbaColor`, because `cairo_pattern_add_color_stop_rgba` accepts only a single colour, so a pattern used as a stop remains transparent, and I note that beside the loop. I also do not apply the colour's own `alpha()` to the tile, because the ARGB pixels already carry their transparency. Ownership follows the gradient code: the context takes its own reference in `cairo_set_source`, and the creating reference is released immediately afterwards.

A test should fill a rectangle with a tile of four distinct pixels, because a chessboard cannot distinguish a vertical flip from a shift by one square. With an odd surface height, it should check that the lower left pixel is the tile's lower left one and that the row above it comes from the tile's first row. Further cases should stroke with a pattern colour, and should use a tile with too few pixels, checking that nothing is painted and that `cairo_status` still reports success. A plain colour drawn after a pattern colour on the same context is worth including too.

@@ -2,12 +2,16 @@
  * Draws one shape from a ShapeDrawing value: drawShape turns the y axis upwards, has addPath build
  * the outline, fills it, then strokes it. The helpers hand the outline to each other as the
  * context's current path, so their order matters. fill reports whether that path can go straight
- * to the stroke; after a false, drawShape builds it again.
+ * to the stroke; after a false, drawShape builds it again. Fill and stroke colours may be patterns;
+ * setSourceColor then repeats the pattern's tile instead of setting one colour.
  */
 #include "graphics/items/shapes/ShapeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 
 #include <cairo.h>
@@ -89,7 +93,50 @@
   }
 }
 
+// A cairo pattern repeating the tile, for drawing with y upwards; the caller destroys it. Null when
+// the tile has no usable pixels.
+cairo_pattern_t* createTilePattern(const foundation::PatternImage& image) {
+  if (image.width <= 0 || image.height <= 0) return nullptr;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  // With fewer pixels than width times height, the copy below would read past their end.
+  if (image.pixels.size() / width < height) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // Setting a failed surface as the source would put the context into an error state too.
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  // Cairo chooses the distance between rows, so the rows are copied one at a time.
+  const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  for (std::size_t row = 0; row < height; ++row) {
+    std::memcpy(data + row * stride, image.pixels.data() + row * width, width * sizeof(std::uint32_t));
+  }
+  cairo_surface_mark_dirty(surface);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  // The pattern holds its own reference to the surface.
+  cairo_surface_destroy(surface);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  // Image rows run downwards and the drawing's y upwards. This maps y to height - y, which keeps
+  // the tile upright and puts its lower left corner at the origin.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, 1, 0, 0, -1, 0, image.height);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  return pattern;
+}
+
 void setSourceColor(cairo_t* context, const foundation::Color& color) {
+  if (color.patternImage()) {
+    if (cairo_pattern_t* tile = createTilePattern(*color.patternImage())) {
+      cairo_set_source(context, tile);
+      // The context holds its own reference from here on.
+      cairo_pattern_destroy(tile);
+      return;
+    }
+  }
+  // A pattern without a usable tile also gets here, and rgbaColor makes it transparent black.
   const foundation::Color rgba = foundation::rgbaColor(color);
   cairo_set_source_rgba(context, rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
 }
@@ -101,7 +148,8 @@
   std::vector<foundation::Color> colors;
   std::vector<double> locations;
   shape.gradient->getColorsLocations(colors, locations);
-  // Stops are paired by index; extras in the longer list are ignored.
+  // Stops are paired by index; extras in the longer list are ignored. A stop can only be a single
+  // colour, so a pattern colour among them stays transparent, as rgbaColor gives it.
   for (std::size_t i = 0; i < colors.size() && i < locations.size(); ++i) {
     const foundation::Color rgba = foundation::rgbaColor(colors[i]);
     cairo_pattern_add_color_stop_rgba(pattern, locations[i], rgba.red(), rgba.green(), rgba.blue(), rgba.alpha());
@@ -179,6 +227,7 @@
   cairo_translate(context, 0, shape.surfaceHeight);
   // With the translation this maps y to surfaceHeight - y: on a surface 100 high, y 30 lands 70
   // below the top.
+  // createTilePattern counts on this flip and turns its tiles back, so colours are set after it.
   cairo_scale(context, 1, -1);
   addPath(context, shape);
   const bool strokePath = fill(context, shape);
